The connection tests mostly exercise a RemoteConnection that is opened for the first time. In the program, a connection is used again and again: it is checked while already open, cloned for a worker, closed, and opened again after a failure. A regression in any of these situations would go unnoticed today. Please cover the connection check, cloning, the proxy and its prepared commands for connections that have been open before, including recovery after a dropped answer. The existing expectations must stay as they are. A somewhat longer test run is acceptable.

The tests I am looking at treat a RemoteConnection as something with a very short life. checkOpensReachableServer constructs one, points it at m_server and calls BaglantiKontrol; checkGivesUpAfterElevenAttempts constructs one and gives it a dead port; proxyNeedsOpenConnection constructs one and never opens it. In these three the connection has no history when the tested code receives it. The program uses connections differently, because a connection is meant to carry any number of calls one after another.

The contract of BaglantiKontrol makes this gap matter. It is declared as the check before a call: it closes the connection, then tries to open it up to eleven times, 500 ms apart. The first half of that sentence has no effect on a connection that was never opened. If the initial close disappeared, or if an open connection were accepted without being reopened, the reachable-server test and the give-up test would probably still pass, since both start from a closed connection.

The give-up test shows this best with concrete values. Under the present rows, "reporting" passes true and "silent" passes false, and in both the connection is already closed before the check, so the later assertion that Connected() is false would hold even if the check never touched the socket. In the new row "reporting, open before", the connection is first opened against m_server and Connected() is asserted to be true. Only then does Port change to the dead port, so a false Connected() afterwards is something the check has to bring about.

That row also keeps the assertions on the presenter meaningful. If the check trusted the old socket, it would return true and show no messages, so the test would fail at its first assertion on the result. If it works as declared, the outcome is the same as for "reporting": a false result, eleven messages and one dialog. I therefore add a wasOpen column and leave the expectations alone, because the history of the connection should not change what the user sees.

I add only one such row to the give-up test and not two. Each row waits out the pauses of a full series of failed attempts, so it probably costs about five seconds. The report argument decides whether a dialog follows, and the two existing rows already cover that choice. A silent row with an open connection would cost the same time again and reveal little that the reporting one does not.

For the reachable server I turn the single case into two rows, "never opened" and "already open". The body asserts that Connected() equals wasOpen before the check, so a mistake in the setup cannot hide. From the outside this test cannot tell a reopened socket from one that was left alone; the dead-port row does that job. What the second row can pin down is that closing and reopening a healthy connection shows nothing and leaves it open.

I also let this test make one call through a proxy after the check. Connected() only reports a state, while the purpose of the check is that a call can follow. Calling KayanYaziGetir and requiring a non-null string shows that the handshake is complete and the connection answers. The call needs no arguments and is a read, so it does not disturb the shared server for other slots.

Cloning needs a case of its own. The existing test ends by asserting that the clone is not connected, but the copied connection there was never opened either. A Clone that mirrored the open state of its source would pass it. The new slot opens the source first, checks that the clone is still closed, opens the clone and then closes the source. The clone has to remain connected and answer a call, which separates copied settings from a shared socket.

The worker case follows from the same rule. RemoteConnection belongs to the thread that opens it, and a worker is expected to make its own clone. I want a slot in which the GUI thread holds an open connection while the worker clones it, runs BaglantiKontrol on the clone and fetches the text. Cloning inside the worker means that the clone's socket is created, used and destroyed on that thread. The test thread does not change the settings of c while it waits, so reading them from the worker is safe.

After the worker finishes, the slot checks that no message was shown, that the original connection is still open and that it returns the same text as the worker received. Fetching on the original only after done is set keeps the two calls in order. I use the Async and Await form with QTRY_VERIFY_WITH_TIMEOUT and the limit of 30000 ms, because the GUI thread has to process events for the completion to arrive.

The proxy constructor raises when the connection is not open, and the test proves this only for a connection that was never opened. With the "closed again" row, the connection is opened and closed before the proxy is built. The present setup would not expose a constructor that merely looked for an existing socket, if Close were to leave one behind. The expected AppError text is identical for both rows. The comment that speaks of a connection that was never opened becomes too narrow, so I reword it to cover both.

The proxy is also allowed to outlive one opening of its connection. It holds a reference to the RemoteConnection, and each command is declared to be prepared once and reused. I want to pin that down across a Close and an Open: the first KayanYaziGetir creates the command, and the second one, over the new socket, must return the same text through the same ServerMethodCommand pointer. ExecutionCount() is then 2 and PreparedCommandCount() stays 1. Building a new proxy after reopening would be easier, but it would not test the reuse.

The dropped-answer slot currently stops once the connection is closed. The next question for a user is whether the program can carry on, so I continue from there: Open succeeds again and the same proxy makes another call. That call is AcilisReklamAdet, because the server's fault names KayanYaziGetir and may well drop every answer to it. I assume the fault ends only the connection and not the server process, which fits the idea of dropping an answer. The returned count only has to be non-negative, since I do not want to tie the test to the demo data.

One alternative is a single long scenario that opens, checks, clones, closes and reopens one connection. I decide against it because a failure early on would hide the later steps, and the slot name would say little about what broke. Data rows suit the cases where the expectations are identical, and separate slots suit the clone, the worker and the prepared command. No existing assertion is loosened, and the introductory comment gains a sentence that says why some slots begin with a connection that has been open.

@@ -5,7 +5,9 @@
  * ScriptedPresenter records what would be shown, so tests count messages and dialogs without
  * displaying them. The shared m_server must have started in initTestCase; other slots start their
  * own faulty servers or use TestServer::deadPort() to force failed connections. The Turkish
- * constants are compared word for word with the texts the code produces.
+ * constants are compared word for word with the texts the code produces. Some slots open a
+ * connection first and then check, clone, close or reopen it, because a connection serves many
+ * calls and its earlier state must not change what the next step does.
  */
 #include "BaglantiKontrol.h"
 #include "DemoUsers.h"
@@ -77,15 +79,49 @@
         QVERIFY(!clone->Connected());
     }
 
+    void cloneOfOpenConnectionOpensOnItsOwn()
+    {
+        RemoteConnection c;
+        pointAt(c, m_server);
+        c.Open();
+        const auto clone = c.Clone();
+        // Only the settings are copied: the clone of an open connection is still closed.
+        QVERIFY(!clone->Connected());
+        QVERIFY(c.Connected());
+        clone->Open();
+        QVERIFY(clone->Connected());
+        QVERIFY(c.Connected());
+        // Closing the source leaves the clone open and able to make calls.
+        c.Close();
+        QVERIFY(!c.Connected());
+        QVERIFY(clone->Connected());
+        TServerMethods1Client proxy(*clone);
+        QVERIFY(!proxy.KayanYaziGetir().isNull());
+    }
+
+    void checkOpensReachableServer_data()
+    {
+        QTest::addColumn<bool>("wasOpen");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("already open") << true;
+    }
+
     void checkOpensReachableServer()
     {
+        QFETCH(bool, wasOpen);
         ScriptedPresenter presenter;
         RemoteConnection c;
         pointAt(c, m_server);
+        if (wasOpen)
+            c.Open();
+        QCOMPARE(c.Connected(), wasOpen);
         // With a reachable server the check connects on the first try and shows nothing.
         QVERIFY(BaglantiKontrol(c, true));
         QVERIFY(c.Connected());
         QVERIFY(presenter.entries().isEmpty());
+        // The check is made before a call, so a call must work right after it.
+        TServerMethods1Client proxy(c);
+        QVERIFY(!proxy.KayanYaziGetir().isNull());
     }
 
     void checkSucceedsOnSecondAttempt()
@@ -111,17 +147,26 @@
     void checkGivesUpAfterElevenAttempts_data()
     {
         QTest::addColumn<bool>("report");
-        QTest::newRow("reporting") << true;
-        QTest::newRow("silent") << false;
+        QTest::addColumn<bool>("wasOpen");
+        QTest::newRow("reporting") << true << false;
+        QTest::newRow("silent") << false << false;
+        QTest::newRow("reporting, open before") << true << true;
     }
 
     // Nothing listens on the dead port, so every attempt fails. The check shows 11 messages, the
-    // first naming the port, and adds a dialog only when report is true.
+    // first naming the port, and adds a dialog only when report is true. A connection that was
+    // open before must end up closed as well, which only the check itself can bring about.
     void checkGivesUpAfterElevenAttempts()
     {
         QFETCH(bool, report);
+        QFETCH(bool, wasOpen);
         ScriptedPresenter presenter;
         RemoteConnection c;
+        if (wasOpen) {
+            pointAt(c, m_server);
+            c.Open();
+        }
+        QCOMPARE(c.Connected(), wasOpen);
         c.HostName = QStringLiteral("127.0.0.1");
         c.Port = TestServer::deadPort();
         QVERIFY(!BaglantiKontrol(c, report));
@@ -235,12 +280,55 @@
         QCOMPARE(shownOn, QThread::currentThread());
     }
 
+    void checkOnWorkerOpensCloneOfOpenConnection()
+    {
+        ScriptedPresenter presenter;
+        RemoteConnection c;
+        pointAt(c, m_server);
+        c.Open();
+        bool result = false;
+        bool done = false;
+        QString workerText;
+        // A connection belongs to the thread that opens it, so the worker clones the open one and
+        // checks, uses and destroys its own copy.
+        Async([&] {
+            const auto own = c.Clone();
+            result = BaglantiKontrol(*own, true);
+            if (result) {
+                TServerMethods1Client proxy(*own);
+                workerText = proxy.KayanYaziGetir();
+            }
+        })->Await([&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QVERIFY(result);
+        QVERIFY(presenter.entries().isEmpty());
+        QVERIFY(!workerText.isNull());
+        // The worker's connection leaves this thread's one open and usable.
+        QVERIFY(c.Connected());
+        TServerMethods1Client proxy(c);
+        QCOMPARE(proxy.KayanYaziGetir(), workerText);
+    }
+
+    void proxyNeedsOpenConnection_data()
+    {
+        QTest::addColumn<bool>("wasOpen");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("closed again") << true;
+    }
+
     void proxyNeedsOpenConnection()
     {
-        RemoteConnection c;
+        QFETCH(bool, wasOpen);
+        RemoteConnection c;
+        if (wasOpen) {
+            pointAt(c, m_server);
+            c.Open();
+            c.Close();
+        }
+        QVERIFY(!c.Connected());
         try {
-            // Building the proxy on a connection that was never opened throws AppError at once
-            // with this exact text.
+            // Building the proxy on a closed connection, whether or not it was open before, throws
+            // AppError at once with this exact text.
             TServerMethods1Client proxy(c);
             QFAIL("proxy created on a closed connection");
         } catch (const AppError& e) {
@@ -274,6 +362,26 @@
         QCOMPARE(proxy.PreparedCommandCount(), 2);
     }
 
+    void preparedCommandIsReusedAfterReopening()
+    {
+        RemoteConnection c;
+        pointAt(c, m_server);
+        c.Open();
+        TServerMethods1Client proxy(c);
+        const QString first = proxy.KayanYaziGetir();
+        ServerMethodCommand* command = proxy.Command(QStringLiteral("KayanYaziGetir"));
+        QVERIFY(command);
+        c.Close();
+        QVERIFY(!c.Connected());
+        c.Open();
+        // The proxy keeps its command while the connection is closed and opened again, and the
+        // next call runs that same command over the new socket.
+        QCOMPARE(proxy.KayanYaziGetir(), first);
+        QCOMPARE(proxy.Command(QStringLiteral("KayanYaziGetir")), command);
+        QCOMPARE(command->ExecutionCount(), 2);
+        QCOMPARE(proxy.PreparedCommandCount(), 1);
+    }
+
     void serverErrorKeepsConnectionUsable()
     {
         // This fault makes SepetVer2 fail with the given text, which arrives as a Server-kind
@@ -314,6 +422,12 @@
             QCOMPARE(e.kind(), RemoteError::Kind::Connection);
         }
         QVERIFY(!c.Connected());
+        // The connection can be opened again and the same proxy goes on using it. The fault names
+        // KayanYaziGetir, so the call after the recovery is to another method.
+        c.Open();
+        QVERIFY(c.Connected());
+        QVERIFY(proxy.AcilisReklamAdet() >= 0);
+        QVERIFY(c.Connected());
     }
 
     void banner_data()
